The device manager tests leave two promises loosely held. A monitor or a nameless device must not be reachable by its uid, and the names shown in the settings must follow the source when a microphone is unplugged, returns renamed, or stops being the default. Please cover both, including the output name, so that a stale or unfiltered answer fails a test instead of reaching the settings.

The lookup checks ask for three uids: `usb-1`, which is found, and `USB-1` and the empty string, which are not. That settles exact matching, but it says little about devices the list leaves out. A `device()` that refuses an empty uid and otherwise searches everything the source reports would satisfy all three. The header describes the result as the listed device whose uid matches, so a monitor or a device without a name should not be reachable this way.

The names have a similar gap over time. The last checks for the settings expect `USB Mic (system default)` for the empty uid, `USB Mic` for `usb-1`, `Unknown` for `unplugged` and `Speakers` for the output, and then the test ends. Nothing is taken away from the source after those answers. The other test does clear the source, but its comment speaks of the list and the lookup, not of the display names. `AudioDeviceManager` is documented as reading the source each time it is asked, so a remembered name would be a real defect, and these checks would let it through.

For the lookup I compare `manager.device(device.uid)` with every entry of `devices`, which pins the whole value, including `deviceID`, and not just the name. Then I ask for `hdmi.monitor` and `unnamed` and expect no result. With the present checks, a lookup that returned the monitor would go unnoticed; with the new ones it fails at once. I do not spell out further `deviceID` values, because agreement between list and lookup is the point here.

For the names I continue from the state the settings test already reaches, since the interesting part is the change after an answer has been given. Clearing the devices and resetting both optionals should turn `usb-1` into `Unknown`, the empty uid into `System default` and the output into `Unknown`. If the manager remembered names by uid, `usb-1` would still give `USB Mic`, which the new check rejects. A fresh fixture would need the same setup and the same first queries again, so I prefer to extend the existing test.

Unplugging alone is not enough, because a manager could drop missing devices and still keep an old name for a returning uid. So `usb-1` comes back as `Desk Mic`, and I expect that name both for the stored uid and, with the suffix, for the default. Finally the default moves to `headset` while `usb-1` stays attached: the empty uid must give `Headset (system default)`, and `usb-1` must still give `Desk Mic`. That separates a stored choice from the system default. I leave out what an explicit monitor uid displays, since the header does not state it outright. These expectations follow from the documented behaviour, so the manager itself should need no change.

@@ -46,6 +46,12 @@
     EXPECT_EQ(manager.device(QStringLiteral("usb-1"))->name, QStringLiteral("USB Mic"));
     EXPECT_FALSE(manager.device(QStringLiteral("USB-1")));
     EXPECT_FALSE(manager.device(QString()));
+    // The lookup gives the very device that is listed. The monitor and the device with no name are
+    // not listed, so their uids find nothing.
+    for (const AudioInputDevice& device : devices)
+        EXPECT_EQ(manager.device(device.uid), device);
+    EXPECT_FALSE(manager.device(QStringLiteral("hdmi.monitor")));
+    EXPECT_FALSE(manager.device(QStringLiteral("unnamed")));
     // Clearing the source empties both the list and the lookup, so the manager keeps no copy of
     // earlier results.
     source.devices.clear();
@@ -71,6 +77,25 @@
     EXPECT_EQ(manager.displayInputName(QStringLiteral("usb-1")), QStringLiteral("USB Mic"));
     EXPECT_EQ(manager.displayInputName(QStringLiteral("unplugged")), QStringLiteral("Unknown"));
     EXPECT_EQ(manager.displayDefaultOutputName(), QStringLiteral("Speakers"));
+    // With the microphone unplugged and no defaults left, no earlier name is shown any more.
+    source.devices.clear();
+    source.defaultDevice.reset();
+    source.outputName.reset();
+    EXPECT_EQ(manager.displayInputName(QStringLiteral("usb-1")), QStringLiteral("Unknown"));
+    EXPECT_EQ(manager.displayInputName(QString()), QStringLiteral("System default"));
+    EXPECT_EQ(manager.displayDefaultOutputName(), QStringLiteral("Unknown"));
+    // Back under the same uid, the microphone is shown by its new name.
+    source.devices = {{QStringLiteral("usb-1"), QStringLiteral("Desk Mic")}};
+    source.defaultDevice = source.devices.first();
+    source.outputName = QStringLiteral("Headphones");
+    EXPECT_EQ(manager.displayInputName(QStringLiteral("usb-1")), QStringLiteral("Desk Mic"));
+    EXPECT_EQ(manager.displayInputName(QString()), QStringLiteral("Desk Mic (system default)"));
+    EXPECT_EQ(manager.displayDefaultOutputName(), QStringLiteral("Headphones"));
+    // Another default changes what the empty uid shows, not what the explicit one does.
+    source.devices.append(AudioDeviceSource::Device{QStringLiteral("headset"), QStringLiteral("Headset")});
+    source.defaultDevice = source.devices.last();
+    EXPECT_EQ(manager.displayInputName(QString()), QStringLiteral("Headset (system default)"));
+    EXPECT_EQ(manager.displayInputName(QStringLiteral("usb-1")), QStringLiteral("Desk Mic"));
 }
 
 }  // namespace
